The comment on the Exec escaping test promises that each path comes back as written once a desktop undoes the escapes. The test only compares the output with hand-written strings, so a mistake in one of those strings could go unnoticed. Make the tests interpret the written values as a desktop would, including the Exec line that enabling the startup puts in the autostart entry, and check that the program path and arguments come back intact. Also cover a path ending in a backslash, a path containing something like a field code, several special characters in a row, and a percent sign in the arguments.

The comment above `PathsWithBlanksAndSpecialCharactersStayOneArgument` says what a desktop reads back from Exec and that each case must come back as the very path. The loop below it does not do that. It calls `desktop_exec_value(row.path, "--background")` and compares the result with `row.exec`, a literal typed by hand. Nothing in the test undoes an escape, so the promise rests on whoever wrote the literal having counted the backslashes correctly.

That matters because the counts are easy to get wrong. Escaping happens twice: once for the quoted argument and once more because Exec is a string value. If the function and a literal shared the same misunderstanding, the comparison would pass and the agent would fail to start at login for a user whose folder has an unusual name.

The cure is to interpret the value by the rules a desktop follows and compare the resulting arguments with the input. I keep the literals, since they pin the exact text and show a reader what the file contains. The two checks complement each other: the literal catches any change of form, and the reading catches a form that is wrong in itself.

I considered only adding more rows to the table. That would widen the coverage but leave the weakness in place, because every new row would again depend on a hand-counted literal. Calling a desktop library to parse the value would give an independent judge, but it would bring a new dependency into the tests for one small grammar. A short local function, `read_exec_value`, is enough.

It works in the order a desktop does. The first pass treats the whole value as a string value and turns each pair of backslashes into one. The second pass splits the result into arguments: a blank outside quotes starts a new argument, a double quote opens or closes quoting, a backslash inside quotes takes the next character literally, and a doubled percent sign becomes a single one.

Take the existing row for `/opt/a$b/100%/x`. Its value has two backslashes before the dollar sign and two percent signs. Today the loop confirms that text and stops. With the reader, the first pass leaves one backslash before the dollar sign, the second pass drops it and halves the percent signs, and the arguments come out as `/opt/a$b/100%/x` and `--background`, which is what the loop then requires.

The reader has to be strict, otherwise reading back proves little. It returns `std::nullopt` for a lone backslash in the string value, for a bare dollar sign or backtick, for a backslash before a character that needs no escape, for a percent sign that is not doubled, and for a quote left open. A lenient reader that let a bare dollar sign through would return the right path from a value that breaks the format. The string value format does define other escapes, such as one for a tab, but `desktop_exec_value` is described as producing only doubled backslashes there, so refusing the rest is right for this purpose.

Because the reader is now part of what the tests trust, it gets its own test with five malformed values. Each is what the writer would produce if it forgot one step. For example, `"/opt/x\\" --background` is a path ending in a backslash that was doubled for the string value but not for the quoted argument. After the first pass a single backslash stands before the closing quote and escapes it, the quoting never ends, and the reader returns nothing.

That same shape is worth a row of its own on the writing side. The path `/opt/x\` must produce four backslashes before the closing quote. The present backslash row has its backslash in the middle of a name, where a miscount damages the path but cannot swallow the quote and the argument that follows. At the end of the path it can, so the trailing position is a separate edge case.

Two more rows fill gaps in the table. `/opt/%f/x` contains what would be a real field code if the percent sign stayed single, whereas the present percent row has a slash after it. The last row puts a backslash, a dollar sign, a percent sign, a double quote and a backtick next to each other. There the backslash becomes four and the dollar sign brings two more, so six backslashes stand before the dollar sign, and the reader confirms that they divide back correctly.

The arguments deserve a check as well. The declaration of `desktop_exec_value` says that `args` is written as it is apart from the percent sign, yet the table always passes `--background`, which has none. I pass `--background --margem=50%` and expect `--margem=50%%` in the text. Reading it back must give three arguments, which also shows that the blank between the two options still separates them.

The pure function is only half of the path to a desktop, since the other half is the file that `set_enabled(true)` writes. The packaged-build test already searches that file for the whole Exec line, and I keep that check and the others around it. After it, the test takes the value of the Exec line from the entry and reads it with the same function, expecting `executable_path().string()` and `--background`. This ties the stored entry to the program that must start, instead of only to a piece of text.

Extracting the value belongs in the `Startup` fixture, next to `entry()`, because it depends on that file. It looks for Exec at the start of a line and returns an empty string when there is none. The reader turns an empty string into one empty argument, which cannot equal the expected pair, so a missing line shows up as an ordinary failed expectation with the entry text printed, not as an exception from `substr`.

Nothing outside the tests has to change, because the new expectations follow from the documented escaping rules and the existing literals. The standard headers for optional, string and vector come in directly, since the helpers use those types. The opening comment and the comment on the escaping test also need new wording, so that they describe both the pinned text and the reading back.

@@ -4,7 +4,7 @@
  * disabling and querying meet in one .desktop file there, which the tests also read or write
  * directly. Whether a command exists to register depends on a process-wide packaged-build flag
  * that each test needing it sets before enabling. The escaping is tested apart, as a pure function
- * of path and arguments.
+ * of path and arguments, and its result is also read back by the rules a desktop follows.
  */
 #include "system/startup.h"
 
@@ -14,8 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace agent::system {
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// The arguments a desktop gets out of an Exec value, or nothing when the value breaks a rule that
+// desktop_exec_value has to keep. It is strict so that a missing escape cannot pass unseen.
+std::optional<Arguments> read_exec_value(std::string_view value) {
+    // Exec is a string value first, where the writer leaves backslashes only in pairs.
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) {
+            return std::nullopt;
+        }
+        line += value[i];
+    }
+    Arguments arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == ' ' && !quoted) {
+            arguments.emplace_back();
+            continue;
+        }
+        if (c == '\\') {
+            if (!quoted || ++i == line.size() ||
+                std::string_view("\"`$\\").find(line[i]) == std::string_view::npos) {
+                return std::nullopt;
+            }
+            c = line[i];
+        } else if (c == '$' || c == '`') {
+            return std::nullopt;
+        } else if (c == '%' && (++i == line.size() || line[i] != '%')) {
+            return std::nullopt;
+        }
+        arguments.back() += c;
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return arguments;
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -25,6 +75,17 @@
     test::ScopedEnv config{"XDG_CONFIG_HOME", tmp.path().c_str()};
     std::filesystem::path entry() const {
         return tmp.path() / "autostart" / "QuorvelPrinterAgent.desktop";
+    }
+    // The value of the entry's Exec line, empty when there is no such line.
+    std::string exec_value() const {
+        const std::string text = test::read_file(entry());
+        const std::string key = "\nExec=";
+        const std::size_t at = text.find(key);
+        if (at == std::string::npos) {
+            return {};
+        }
+        const std::size_t begin = at + key.size();
+        return text.substr(begin, text.find('\n', begin) - begin);
     }
     // The flag outlives a test object, so it is put back here even when an ASSERT ends the test
     // early.
@@ -43,14 +104,18 @@
     EXPECT_NE(text.find("\nExec=\"" + executable_path().string() + "\" --background\n"),
               std::string::npos)
         << text;
+    // A desktop must get this very program out of the stored line.
+    EXPECT_EQ(read_exec_value(exec_value()),
+              (Arguments{executable_path().string(), "--background"}))
+        << text;
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_EQ(set_enabled(false), base::Outcome::success("Inicialização automática desabilitada."));
     EXPECT_FALSE(std::filesystem::exists(entry()));
     EXPECT_FALSE(is_enabled());
 }
 
-// What a desktop reads back from Exec: the string value's escapes undone, then the quoted
-// argument's; each case must come back as the very path.
+// The exact text is pinned, and reading it back (the string value's escapes undone, then the
+// quoted argument's) must give the very path and one argument after it.
 TEST(DesktopExecValue, PathsWithBlanksAndSpecialCharactersStayOneArgument) {
     // Escaping is applied twice when writing: a dollar sign gets one backslash for the quoted
     // argument, and that backslash is doubled for the string value, giving two. A backslash in the
@@ -65,9 +130,36 @@
         {"/opt/a$b/100%/x", R"("/opt/a\\$b/100%%/x" --background)"},
         {R"(/opt/back\slash/x)", R"("/opt/back\\\\slash/x" --background)"},
         {R"(/opt/"aspas" e `crase`/x)", R"("/opt/\\"aspas\\" e \\`crase\\`/x" --background)"},
+        {"/opt/%f/x", R"("/opt/%%f/x" --background)"},
+        {R"(/opt/x\)", R"("/opt/x\\\\" --background)"},
+        {R"(/opt/\$%"`/x)", R"("/opt/\\\\\\$%%\\"\\`/x" --background)"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(desktop_exec_value(row.path, "--background"), row.exec) << row.path;
+        const std::string exec = desktop_exec_value(row.path, "--background");
+        EXPECT_EQ(exec, row.exec) << row.path;
+        EXPECT_EQ(read_exec_value(exec), (Arguments{row.path, "--background"})) << exec;
+    }
+}
+
+TEST(DesktopExecValue, PercentSignsInTheArgumentsAreDoubledToo) {
+    const std::string exec = desktop_exec_value("/usr/bin/agente", "--background --margem=50%");
+    EXPECT_EQ(exec, R"("/usr/bin/agente" --background --margem=50%%)");
+    EXPECT_EQ(read_exec_value(exec),
+              (Arguments{"/usr/bin/agente", "--background", "--margem=50%"}));
+}
+
+// Each value is what the writer would give if it forgot one step; a reader that accepted any of
+// them would make the checks above worthless.
+TEST(ReadExecValue, RefusesValuesWithAMissingEscape) {
+    const char* const values[] = {
+        R"("/opt/a$b/x" --background)",
+        R"("/opt/a\$b/x" --background)",
+        R"("/opt/100%/x" --background)",
+        R"("/opt/back\\slash/x" --background)",
+        R"("/opt/x\\" --background)",
+    };
+    for (const char* value : values) {
+        EXPECT_EQ(read_exec_value(value), std::nullopt) << value;
     }
 }
 
